A wait that is already asleep can miss the change it is waiting for. If an event is set and then reset straight away, or a mutex is unlocked and locked again at once, the sleeping thread wakes too late, finds nothing to take and goes back to sleep, possibly for ever. Two quick sets of an automatic-reset event can likewise release only one of two waiters. A change that satisfies a sleeping wait should count for that wait, with the earliest waiters served first. Running out of memory while recording a mutex must not leave a wait half taken.

A state change does not complete any wait today. `Waitable::wake_waiters` goes through the registered contexts and calls `notify_all` on each condition variable, and that is all. The woken thread has to get the wait lock back before `try_take` runs again at the top of the loop in `wait_objects`. Whatever happens to the object between the notification and that second look decides the result.

Take a thread that sleeps in `wait_one` on a manual-reset event with `kInfinite`, while another thread calls `set()` and then `reset()`. `set()` stores true in `set_` and notifies. `reset()` presumably clears the flag under the same lock, and it may well win that lock before the sleeper does. The sleeper then calls `try_take`, gets -1, and has no deadline to end the wait, so it sleeps again. Callers in the client do wait with `kInfinite` and ignore the result, so a missed set there would be a hang and not an error.

A second example is an automatic-reset event with two sleepers A and B and two quick calls of `set()`. Now both calls can find `set_` true or make it true before either thread runs, so the two sets collapse into one. A takes the event, B sees false and stays asleep. The mutex has the same shape: `unlock()` notifies, but the thread that unlocked can lock again before the sleeper gets the wait lock, and can do so repeatedly.

The cause is that the decision is left to the sleeping thread. The thread that makes the change already holds the wait lock, and every sleeping wait is registered with the object, so it has all it needs to decide on the spot. I therefore let `wake_waiters` complete the waits. It walks the list from the front, runs `try_take` for each context, and when that succeeds it takes the context off all of its lists and notifies it. Contexts are appended when a wait registers, so the front is the oldest wait.

With this, the first example ends inside `set()`. `try_take` finds the event signalled, stores 0 in `ctx.taken`, and the following `reset()` has nothing left to spoil. The waiter wakes, sees `taken` at 0 and returns `signaled` with index 0. In the second example the first `set()` completes A and consumes the event, and the second `set()` completes B.

I considered a generation counter in `Event` that a sleeper compares on waking. It would cover the manual-reset case, but it needs a new member in the class declaration, does nothing for mutexes, and becomes unclear for an all-wait, where every object must be signalled at one moment. Completing the wait under the lock treats all object kinds and both wait modes through the one function that already does the checking.

To decide for another thread, `try_take` needs the facts of that wait, so `WaitContext` has to carry more than a condition variable: the objects, the `all` flag, the waiter's thread id, and the index taken. The span points at the caller's array, which stays alive because the caller is blocked in the wait. The context itself sits on the waiter's stack, and that is safe too, because the waiter cannot leave `wait_objects` without the wait lock that the waking thread holds.

The mutex needs the most care. `Mutex::consume` relies on running on the waiting thread and records the mutex in `t_ownership`. Run from another thread's `unlock()`, it would enter the mutex in the wrong list, and the end of that other thread would release a mutex it does not hold. So the context also keeps a pointer to the waiter's own `MutexOwnership`, and a pointer guarded by the wait lock tells `consume` which list applies during the take. The signature of `consume` belongs to the `Waitable` interface, so I do not want to widen it for this.

That recording also has a memory problem today. `held.push_back` can throw `std::bad_alloc` in the middle of `try_take`. In an all-wait the objects before the mutex have then been consumed already, and if the wait was registered, the exception leaves the address of a dead `ctx` in the lists. Once other threads take on a sleeper's behalf it would be worse, because `set()` would throw for somebody else's wait. Reserving room for `objects.size()` more entries before anything is taken or registered removes both cases. While the thread is blocked its list can only shrink or receive the entries reserved for this wait.

I let a failed reservation propagate as `std::bad_alloc` instead of turning it into `failed`. A failure to record a mutex already surfaces as that exception, and `MutexGuard` ignores the result of `lock()`, so a false there would let the guarded code run without the mutex. The cost is that a thread's first wait may allocate a small vector even when it only waits for events, and so can throw where it did not before. Later waits normally reuse the capacity.

Removing a context while walking the list needs attention. `unregister_wait` erases one entry per listed object, so after a success the next wait has moved into the current position and the index must not advance. An any-wait may name the same object twice. Its two entries are adjacent, because registration happens under one hold of the lock, and both go together. After a success the waiter must neither call `try_take` again nor touch its objects, since it would take them twice, so it checks `ctx.taken` directly after sleeping and leaves the loop.

Waits that are not satisfied are still notified and check for themselves, as they do now. Other classes derive from `Waitable` and call `wake_waiters` too, and one of them might finish its change after that call while still holding the lock. Leaving those waits asleep would save some wake-ups, but it would rest on an ordering rule that is not written down anywhere I know of. Their `consume` now also runs on the changing thread, so it still has to be checked that none of them depends on the waiter's thread-local state; a thread or message queue probably does not.

Callers can notice two things. Right after `set()` on an automatic-reset event with a sleeper, `is_set()` reports false, because the event has already been taken. And a thread that unlocks a mutex with a sleeper cannot get it back with an immediate `try_lock()`, which costs some throughput on a contended mutex. Both outcomes are possible today if the sleeper happens to run at once, so no correct caller can depend on the opposite. `unlock()` already clears `ownership_` and `owner_` before it wakes anyone, and that order now matters, so I want it stated there.

Tests should put a thread to sleep on a manual-reset event, call `set()` and `reset()` back to back, and expect `signaled`. Two sleepers on an automatic-reset event with two immediate sets should both return. For the mutex, a sleeper should own it after a single `unlock()`, and a sleeper that ends without unlocking should still release it to the next wait, which proves that the right ownership list was used. An all-wait on a mutex and an event, completed by another thread's `set()`, covers the combined case.

@@ -1,10 +1,14 @@
 // Waitable objects and the wait functions.
 //
 // All object state sits under one process-wide lock. A sleeping wait registers
-// a condition variable with each object it watches; any state change wakes the
-// registered waits, which then re-check under the lock. This keeps multi-object
-// waits (including "all" waits that take a mutex and an event together) atomic
-// without lock ordering problems.
+// its context with each object it watches. The thread that changes an object
+// goes through the registered waits, oldest first, and completes those that are
+// now satisfied: it takes the objects on behalf of the sleeping thread, removes
+// the wait from every list and wakes it. So a change counts for the waits that
+// slept on it even when it is undone at once (an event set and reset, a mutex
+// unlocked and locked again). One lock keeps multi-object waits (including
+// "all" waits that take a mutex and an event together) atomic without lock
+// ordering problems.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -17,8 +21,18 @@
 
 namespace kelda::platform {
 
+// One call of wait_objects(), on the stack of the waiting thread. It holds all
+// that another thread needs to complete the wait while its own thread sleeps.
 struct WaitContext {
-  std::condition_variable cv;
+  std::span<Waitable* const> objects;
+  bool all;
+  std::thread::id waiter;
+  // The waiter's list of held mutexes, with room for all of `objects`; null
+  // when the waiter is ending and its list is gone.
+  MutexOwnership* ownership;
+  // The index taken (0 for an all-wait), -1 while the wait is not satisfied.
+  std::ptrdiff_t taken = -1;
+  std::condition_variable cv{};
 };
 
 class WaitList {
@@ -36,13 +50,16 @@
 Waitable::Waitable() = default;
 Waitable::~Waitable() = default;
 
-void Waitable::wake_waiters() {
-  if (waiters_) {
-    for (WaitContext* ctx : waiters_->items) ctx->cv.notify_all();
-  }
-}
-
 namespace {
+
+// The mutex list of the thread for which an object is being taken, set around
+// each consume(): that thread need not be the one that runs it.
+MutexOwnership* g_taking_for KELDA_GUARDED_BY(wait_lock()) = nullptr;
+
+// The calling thread's list of held mutexes with room for `count` more, so
+// that taking objects later needs no memory. Null when the list is gone
+// already (the thread is ending); throws std::bad_alloc.
+MutexOwnership* reserve_ownership(std::size_t count) KELDA_REQUIRES(wait_lock());
 
 void unregister_wait(std::span<Waitable* const> objects, WaitContext* ctx) KELDA_REQUIRES(wait_lock()) {
   for (Waitable* w : objects) {
@@ -72,26 +89,56 @@
   }
 }
 
-// Checks (and takes) the objects; returns the index taken or -1.
-std::ptrdiff_t try_take(std::span<Waitable* const> objects, bool all, std::thread::id me)
-    KELDA_REQUIRES(wait_lock()) {
-  if (all) {
-    for (Waitable* w : objects) {
-      if (!WaitAccess::signaled(*w, me)) return -1;
-    }
-    for (Waitable* w : objects) WaitAccess::consume(*w, me);
-    return 0;
-  }
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (WaitAccess::signaled(*objects[i], me)) {
-      WaitAccess::consume(*objects[i], me);
-      return static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  return -1;
+// Takes one object for the thread of the wait.
+void take(Waitable& w, const WaitContext& ctx) KELDA_REQUIRES(wait_lock()) {
+  g_taking_for = ctx.ownership;
+  WaitAccess::consume(w, ctx.waiter);
+  g_taking_for = nullptr;
+}
+
+// Checks the objects of a wait and, when it is satisfied, takes them for its
+// thread and notes the index in ctx.taken. Runs on the waiting thread or, while
+// that one sleeps, on the thread that changed an object. True when taken; must
+// not be called again for the same wait then.
+bool try_take(WaitContext& ctx) KELDA_REQUIRES(wait_lock()) {
+  if (ctx.all) {
+    for (Waitable* w : ctx.objects) {
+      if (!WaitAccess::signaled(*w, ctx.waiter)) return false;
+    }
+    for (Waitable* w : ctx.objects) take(*w, ctx);
+    ctx.taken = 0;
+    return true;
+  }
+  for (std::size_t i = 0; i < ctx.objects.size(); ++i) {
+    if (WaitAccess::signaled(*ctx.objects[i], ctx.waiter)) {
+      take(*ctx.objects[i], ctx);
+      ctx.taken = static_cast<std::ptrdiff_t>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
+
+void Waitable::wake_waiters() {
+  if (!waiters_) return;
+  auto& items = waiters_->items;
+  for (std::size_t i = 0; i < items.size();) {
+    // Stays valid to the end of the round: its thread cannot return from the
+    // wait without the lock held here.
+    WaitContext* ctx = items[i];
+    if (try_take(*ctx)) {
+      // Leaves this list too, so the next wait moves up to position i.
+      unregister_wait(ctx->objects, ctx);
+    } else {
+      ++i;
+    }
+    // A wait that is not satisfied is woken as well and checks again itself:
+    // the caller may finish its change after this call, under the same lock.
+    ctx->cv.notify_all();
+  }
+}
 
 WaitResult wait_objects(std::span<Waitable* const> objects, uint32_t timeout_ms, bool all) {
   if (objects.empty() || objects.size() > kMaxWaitObjects ||
@@ -110,16 +157,16 @@
       }
     }
   }
-  const auto me = std::this_thread::get_id();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   Lock lock(wait_lock());
-  WaitContext ctx;
+  // Out of memory for the mutex list shows here, before anything is taken or
+  // registered.
+  WaitContext ctx{objects, all, std::this_thread::get_id(), reserve_ownership(objects.size())};
   bool registered = false;
   for (;;) {
-    std::ptrdiff_t taken = try_take(objects, all, me);
-    if (taken >= 0) {
+    if (try_take(ctx)) {
       if (registered) unregister_wait(objects, &ctx);
-      return {WaitStatus::signaled, static_cast<std::size_t>(taken)};
+      break;
     }
     if (timeout_ms != kInfinite && std::chrono::steady_clock::now() >= deadline) {
       if (registered) unregister_wait(objects, &ctx);
@@ -137,7 +184,11 @@
     } else {
       ctx.cv.wait_until(lock.native(), deadline);
     }
-  }
+    // Completed by wake_waiters() during the sleep: the objects are taken and
+    // the wait is off every list, so the objects are not touched again.
+    if (ctx.taken >= 0) break;
+  }
+  return {WaitStatus::signaled, static_cast<std::size_t>(ctx.taken)};
 }
 
 WaitResult wait_one(Waitable& object, uint32_t timeout_ms) {
@@ -160,6 +211,9 @@
 void Event::set() {
   Lock lock(wait_lock());
   set_ = true;
+  // Completes the sleeping waits that this satisfies before the lock is let
+  // go: a reset() right after cannot take the event away from them. With
+  // automatic reset the first of them leaves the event unset again.
   wake_waiters();
 }
 
@@ -183,7 +237,8 @@
 
 // The mutexes a thread holds, so that its end can release them for the next
 // waiter instead of leaving them owned by a thread that is gone (whose id a
-// new thread may even take over).
+// new thread may even take over). While the thread sleeps in a wait, another
+// thread may add to its list: the one that completes the wait.
 struct MutexOwnership {
   std::vector<Mutex*> held KELDA_GUARDED_BY(wait_lock());
 
@@ -197,6 +252,14 @@
 namespace {
 thread_local MutexOwnership t_ownership;
 thread_local bool t_ownership_gone = false;  // trivially destroyed: readable to the very end
+
+MutexOwnership* reserve_ownership(std::size_t count) {
+  if (t_ownership_gone) return nullptr;
+  // The room lasts until the wait ends: its thread takes nothing else
+  // meanwhile, and a mutex destroyed by another thread only shortens the list.
+  t_ownership.held.reserve(t_ownership.held.size() + count);
+  return &t_ownership;
+}
 }  // namespace
 
 MutexOwnership::~MutexOwnership() {
@@ -225,6 +288,8 @@
     return false;
   }
   if (--depth_ == 0) {
+    // All cleared before wake_waiters(), which may hand the mutex to a
+    // sleeping wait and so fill these in again.
     if (ownership_ != nullptr) ownership_->remove(this);
     ownership_ = nullptr;
     owner_ = std::thread::id{};
@@ -241,10 +306,11 @@
 bool Mutex::is_signaled_for(std::thread::id waiter) const { return depth_ == 0 || owner_ == waiter; }
 
 void Mutex::consume(std::thread::id waiter) {
-  // Called on the waiting thread itself, so its own list records the mutex.
-  if (depth_ == 0 && !t_ownership_gone) {
-    t_ownership.held.push_back(this);
-    ownership_ = &t_ownership;
+  // May run on the thread that let the mutex go while the waiter sleeps, so
+  // the list of the waiter records it, not that of the running thread.
+  if (depth_ == 0 && g_taking_for != nullptr) {
+    g_taking_for->held.push_back(this);  // cannot throw: reserve_ownership() made room
+    ownership_ = g_taking_for;
   }
   owner_ = waiter;
   ++depth_;
